When a PulseAudio playback stream cannot be used, nothing says why. A stream the server refuses, a pinned stream put on the wrong sink, a write that fails part way, and an invalid sample format or failed connect all end in the same silence. A server granting a longer playback buffer than requested also goes unnoticed, though clips depend on a short one. Each of these cases should leave one line on standard error naming the sink, the format and the cause, with the library's own error text where it has one. Playback behaviour must stay as it is.

The stream code detects its failures correctly but keeps what it learns to itself. The `write` function returns false, `make` returns `nullptr`, and `onState` sets `doomed_`, releases the stream and signals the loop. Callers act on those results: the output waits until a stream is `ready()` or `gone()` and then checks `gone()`. None of that carries a cause, so a missing sink, a bad sample rate and a lost connection look the same from above.

The cause is available at the moment of failure. PulseAudio stores the last error on the context, and `pa_context_errno` with `pa_strerror` turns it into text. That value is only good until a later call replaces it, so it has to be read here, right after the call that failed. Reading it later in the output code would be too late, because a released stream no longer leads back to its context.

I therefore write the diagnostics where the failure is seen, with a few small functions in the anonymous namespace. Returning an error code from `lend` or `write` would be the other way, but it changes declarations that other files use, and the callers would still only be able to print it. The project may have a logging facility of its own, which should be checked, but this code includes none, so I use `std::fprintf` on `stderr` and add `<cstdio>`.

Every line goes through `logStream`, which prints the sink, the rate, the channel count, whether the stream is pinned, what happened and why. The sink and the pinned flag matter most, because one clip may play into two streams and the reader must know which one failed. An empty sink name is printed as "the default sink", since an empty field would look like a bug in the message. Each line is a single `fprintf` call, so that lines from different threads do not mix.

In `onState`, a refused stream currently passes through without a trace: `ready()` is false, neither of the later conditions holds, and the loop is signalled. I add a check for `PA_STREAM_FAILED` that logs the context's error. It sits after the early return for `doomed_` streams, because a stream we have already given up is not worth reporting. It only logs, so the signal that wakes the waiting thread still follows.

Take a pinned stream for a sink called `mix` at 44100 Hz with 2 channels, where the server answers that the sink does not exist. Under the present lines the only result is a stream that is `gone()`. With the new lines, standard error also gets "pulse stream (mix, 44100 Hz, 2 channels, pinned): failed: No such entity". That points straight at the route settings instead of at the playback code.

The second case in `onState` is a server that accepts a pinned stream but puts it on another sink. The present code releases it, which is right, but the user only finds that the microphone mix is silent. The new line names the sink the server chose. It has to be printed before `release()`, because `device` points to a string that belongs to the stream, and releasing the stream may free it. `device` can also be null, so in that case the line says "an unknown sink".

The granted buffer is not a failure, but it explains sluggish clips. The comment above `kRequestSize` already warns that a request size of 10 ms makes the server grow the buffer past 20 ms, yet nothing reports when a server does this with our present values. `logGranted` compares the granted `tlength` with `kTargetLatency` converted to bytes, and returns without printing when the grant is no larger. The call sits inside the `targetBytes_ == 0` block, so a stream reports this once, when its buffer is first known.

For 44100 Hz stereo in 16-bit samples, 20 ms is 882 frames of 4 bytes, which makes 3528 bytes. If the server grants 3528 bytes, nothing is printed. If it grants 7056 bytes with a request size of 3528 bytes, the line ends in "40.0 ms granted, 20.0 ms asked for, 20.0 ms per request". The request size is included because the same comment ties it to the buffer's growth. In both cases `targetBytes_` and `freshBytes_` are set from the grant exactly as now.

In `write`, one condition covers two different situations. Either `pa_stream_begin_write` returns an error, or it succeeds and lends a null or empty buffer. Only the first sets a fresh error on the context, and printing the context's error for the second would show some older, unrelated text. I keep the result of the call in `refused` and choose the cause from it. The call still runs first and the same three conditions still lead to `return false`.

Because the loop may need several rounds, a write can fail after part of the data has been accepted. `logWriteFailure` therefore prints `done` and `size`. If a write of 3528 bytes gets 2048 bytes through and the next `pa_stream_write` fails, the line says "pa_stream_write failed after 2048 of 3528 bytes", where today there is only false. The log call comes before `pa_stream_cancel_write`, since that call can fail too and overwrite the error that matters.

In `make`, the combined check for a null context and an invalid sample spec has to be split. A null context means that there is no connection, which is not a fact about this stream, so it still returns `nullptr` quietly. An invalid spec, such as a rate of 0, now says so in its own words, because the library sets no error when it merely validates. Failures of `pa_stream_new` and `pa_stream_connect_playback` print the context's error, the latter before the stream is released. The return values are the same as before.

The amount of output should stay small. These places are reached only when something goes wrong or when a new stream gets a long buffer, and a normal clip prints nothing. A server that keeps misplacing a pinned stream would yield a line for each new stream made, which I find acceptable because each is a separate failure. The output code probably stops writing to a stream once `write` returns false, which is worth checking, since otherwise the write line could repeat.

A test should capture standard error and pin down both the lines and the silence. The simplest case needs a context and a format with rate 0: `lend` returns null and one line names the rate. Against a test server, a pinned stream that lands on another sink should give a line with that sink's name and still become `gone()`. A grant of exactly the requested length should print nothing, and a longer one should print once. `lastError` also needs its fallbacks, because the context may be null and `pa_strerror` returns null for a code it does not know.

@@ -3,6 +3,7 @@
 #include <pulse/pulseaudio.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "audio/pulse/pulse_operation.h"
@@ -17,6 +18,50 @@
 // quarter), with 11 ms left to answer in. At 10 ms the server grows the
 // buffer past 20 ms.
 constexpr pa_usec_t kRequestSize = 9 * PA_USEC_PER_MSEC;
+
+// The library's text for the last error on context. To be read straight
+// after the call that failed: a later one may replace it.
+const char* lastError(pa_context* context) {
+  if (context == nullptr) return "no connection";
+  const char* text = pa_strerror(pa_context_errno(context));
+  return text != nullptr ? text : "unknown error";
+}
+
+// One line on stderr about a stream of that format: what happened to it,
+// and why.
+void logStream(const StreamFormat& format, const char* what, const char* why) {
+  std::fprintf(stderr, "pulse stream (%s, %u Hz, %u channels%s): %s: %s\n",
+               format.sink.empty() ? "the default sink" : format.sink.c_str(),
+               static_cast<unsigned>(format.rate), static_cast<unsigned>(format.channels),
+               format.pinned ? ", pinned" : "", what, why);
+}
+
+// A write that stopped short: the library had taken `done` of its `size`
+// bytes when `call` failed.
+void logWriteFailure(const StreamFormat& format, const char* call, std::size_t done,
+                     std::size_t size, const char* why) {
+  char what[96];
+  std::snprintf(what, sizeof what, "%s failed after %zu of %zu bytes", call, done, size);
+  logStream(format, what, why);
+}
+
+double toMillis(std::size_t bytes, const pa_sample_spec& spec) {
+  return static_cast<double>(pa_bytes_to_usec(bytes, &spec)) /
+         static_cast<double>(PA_USEC_PER_MSEC);
+}
+
+// Reports a buffer longer than kTargetLatency; silent about any other. The
+// request size is told too: a large one makes the server grow the buffer.
+void logGranted(const StreamFormat& format, const pa_buffer_attr& granted,
+                const pa_sample_spec& spec) {
+  const std::size_t asked = pa_usec_to_bytes(kTargetLatency, &spec);
+  if (granted.tlength <= asked) return;
+  char why[128];
+  std::snprintf(why, sizeof why, "%.1f ms granted, %.1f ms asked for, %.1f ms per request",
+                toMillis(granted.tlength, spec), toMillis(asked, spec),
+                toMillis(granted.minreq, spec));
+  logStream(format, "longer buffer than asked for", why);
+}
 
 // Copies bytes [from, from + count) of head followed by tail into `into`.
 void copyJoined(std::span<const std::uint8_t> head, std::span<const std::uint8_t> tail,
@@ -46,11 +91,18 @@
     stream->release();
     return;  // the pool drops it at its next sweep
   }
+  if (pa_stream_get_state(stream->stream_) == PA_STREAM_FAILED) {
+    // Refused at its creation, or lost later.
+    logStream(stream->format_, "failed", lastError(pa_stream_get_context(stream->stream_)));
+  }
   // A server may put a stream whose sink is absent on another (PipeWire
   // does): a pinned one is not played there.
   const char* device = stream->ready() ? pa_stream_get_device_name(stream->stream_) : nullptr;
   if (stream->ready() && stream->format_.pinned &&
       (device == nullptr || stream->format_.sink != device)) {
+    // Before the release: the device name belongs to the stream.
+    logStream(stream->format_, "dropped, the server put it on another sink",
+              device != nullptr ? device : "an unknown sink");
     stream->doomed_ = true;
     stream->release();
     pa_threaded_mainloop_signal(stream->loop_, 0);
@@ -60,6 +112,7 @@
     if (const pa_buffer_attr* granted = pa_stream_get_buffer_attr(stream->stream_)) {
       stream->targetBytes_ = granted->tlength;
       stream->freshBytes_ = granted->tlength;
+      logGranted(stream->format_, *granted, *pa_stream_get_sample_spec(stream->stream_));
     }
   }
   pa_threaded_mainloop_signal(stream->loop_, 0);
@@ -100,12 +153,19 @@
     // The library may lend less than asked for (one block of its pool).
     void* buffer = nullptr;
     std::size_t lent = size - done;
-    if (pa_stream_begin_write(stream_, &buffer, &lent) != 0 || buffer == nullptr || lent == 0) {
+    const bool refused = pa_stream_begin_write(stream_, &buffer, &lent) != 0;
+    if (refused || buffer == nullptr || lent == 0) {
+      // An empty loan sets no error: the context's last one would mislead.
+      logWriteFailure(format_, "pa_stream_begin_write", done, size,
+                      refused ? lastError(pa_stream_get_context(stream_)) : "no buffer lent");
       return false;
     }
     lent = std::min(lent, size - done);
     copyJoined(head, tail, done, lent, static_cast<std::uint8_t*>(buffer));
     if (pa_stream_write(stream_, buffer, lent, nullptr, 0, PA_SEEK_RELATIVE) != 0) {
+      // Before the cancel, which may set an error of its own.
+      logWriteFailure(format_, "pa_stream_write", done, size,
+                      lastError(pa_stream_get_context(stream_)));
       pa_stream_cancel_write(stream_);
       return false;
     }
@@ -231,9 +291,16 @@
 std::shared_ptr<PooledStream> PulseStreamPool::make(pa_context* context,
                                                     const StreamFormat& format) {
   const pa_sample_spec spec{PA_SAMPLE_S16NE, format.rate, format.channels};
-  if (context == nullptr || !pa_sample_spec_valid(&spec)) return nullptr;
+  if (context == nullptr) return nullptr;  // no connection: not the stream's fault
+  if (!pa_sample_spec_valid(&spec)) {
+    logStream(format, "not created", "invalid sample rate or channel count");
+    return nullptr;
+  }
   pa_stream* raw = pa_stream_new(context, "clip", &spec, nullptr);
-  if (raw == nullptr) return nullptr;
+  if (raw == nullptr) {
+    logStream(format, "not created", lastError(context));
+    return nullptr;
+  }
   auto stream = std::make_shared<PooledStream>(raw, format, loop_);
   pa_buffer_attr attr{};
   attr.maxlength = static_cast<std::uint32_t>(-1);
@@ -246,6 +313,7 @@
                                      (format.pinned ? PA_STREAM_DONT_MOVE : PA_STREAM_NOFLAGS));
   const char* sink = format.sink.empty() ? nullptr : format.sink.c_str();
   if (pa_stream_connect_playback(raw, sink, &attr, flags, nullptr, nullptr) < 0) {
+    logStream(format, "not connected", lastError(context));
     stream->release();
     return nullptr;
   }
